The test for stopping a link exchange does not prove enough. Its erase case expects exactly what an undisturbed erase gives, so it still passes if the stop never arrives, or arrives only after the confirmation has gone out. The test should fail in both situations. It should also check that a session which has been stopped sends nothing for the next request and reports it as stopped. Uploads are meant to run to their end after a stop, as erases do, and that needs its own check. Otherwise a broken stop could go unnoticed.

The erase case in the `cases` table is the weak spot. It sets the stop at 300 ms and expects `linkresult::kSuccess`, one `kEraseConfirm` frame and an end time of 1084 ms. Those are also the values of an erase that nobody stops, because ignoring the stop is the behaviour under test. The loop compares the result, the frames and the clock, but it does not look at whether the stop was requested. The two download cases do not have this problem, since their expected `kStopped` cannot come from an exchange that runs undisturbed.

Suppose the stop request is lost, for example because the link between clock and session is not made. The erase returns success, sends its confirmation and ends at 1084 ms. All the present checks of that case hold, although it has shown nothing about stopping. With the new checks, `clock.stoppedAt` is empty in that situation and `ASSERT_TRUE` fails. I rely on `stoppedAt` being set only when the clock makes its request, which is how the stop clock in this test works.

It is not enough that the stop came at some time. If it came at 700 ms, inside the second receive, the confirmation would already have gone out and the case would no longer show that a frame is sent after a stop. Each case therefore states the latest time at which its stop may come, in `stoppedByMs`. For the erase this is 542, the end of the first receive, so 700 fails where the present lines accept it. I do not demand exactly 300, because an erase may probably wait out its receive in one piece, and then the request is made when that wait ends at 542 ms.

For the downloads the limits are 810 and 310, which is the stop time plus the 10 ms of `kStopPollMs`. They agree with the existing bound on the end of the exchange, so they make no new demand on the link code. I could have checked the limit for the erase alone, but that would need a special condition in the loop. A value in every row keeps the loop uniform and lets a reader see when each stop is due.

The loop also skips the request with `unit.received.begin() + 1`. If the exchange sent nothing, that iterator would lie past the end of an empty vector, and the test would have undefined behaviour where it should report a failure. An `ASSERT_FALSE(unit.received.empty())` in front of it turns this into a plain failure. Both new asserts leave the whole test, so later cases do not run after one of them fails. I accept that, because the lines that follow depend on what they check.

`requestStop()` also promises that every later exchange sends nothing and returns `kStopped`. The loop ends after the first exchange, so it does not touch this promise. Asking for an end of session after each case covers it both after an abandoned download and after an erase that succeeded. The number of frames the unit has received must stay the same, and the result must be `kStopped`. This has to come after the clock checks, so that it cannot disturb the end times they compare.

The same contract names an upload beside the erase as an exchange that runs to its end. I give it a separate test, because an upload needs a source file and the table runs every case with type '1'. The stop is requested from the unit's `onReceive` hook when the upload request arrives, so it certainly comes before the first chunk. The three bytes 1, 2, 3 must still go out in one data frame, followed by the end of upload with '0', and the result must be success.

I leave the duration of the upload out of this test. The pause between upload frames is a separate matter, and a time here would tie the stop test to it. The stop is requested again on each later frame, which is harmless because the request only sets a flag. The link code itself needs no change, since these checks state what its interface already promises.

@@ -135,6 +135,9 @@
     // This is the earliest virtual time at which the exchange may return. The check allows up to
     // kStopPollMs more.
     std::int64_t endMs;
+    // This is the latest virtual time at which the stop may be requested. For the erase it is the
+    // end of the first receive, so that the confirmation goes out after the stop.
+    std::int64_t stoppedByMs;
   };
   // At fixed pace each receive waits 542 ms. At 800 ms the download is inside its second receive,
   // so only kA8 has gone out. The erase ignores the stop and runs two full receives, to 1084 ms.
@@ -142,12 +145,13 @@
   const Case cases[] = {
       // The stop comes in the middle of the second receive wait (542 to 1084 ms).
       {"fixed pace download", LinkPace::Fixed, msg::kDownloadRequest, {kAck, data, data, kEndOfData}, 800,
-       linkresult::kStopped, {kA8}, 800},
+       linkresult::kStopped, {kA8}, 800, 800 + kStopPollMs},
       // The unit is silent after 0xA8: the stop ends the fast receive long before its 542 ms.
       {"fast pace download", LinkPace::Fast, msg::kDownloadRequest, {kAck, kSilence}, 300, linkresult::kStopped,
-       {kA8}, 300},
+       {kA8}, 300, 300 + kStopPollMs},
+      // The stop comes in the first receive wait (0 to 542 ms), before the confirmation is sent.
       {"erase", LinkPace::Fixed, msg::kEraseRequest, {kAck, kEndOfData}, 300, linkresult::kSuccess,
-       {GroundFrame(msg::kEraseConfirm)}, 1084},
+       {GroundFrame(msg::kEraseConfirm)}, 1084, 542},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,12 +175,35 @@
     state.RequestLength = 3;
     state.TypeCode = '1';
     EXPECT_EQ(session.runLinkExchange(), c.result);
+    // An erase that is never stopped gives the same result and frames, so the stop itself is
+    // checked: it must have come, and in time.
+    ASSERT_TRUE(clock.stoppedAt.has_value());
+    EXPECT_LE(*clock.stoppedAt, c.stoppedByMs);
     // The first frame the unit received is the request itself, so it is skipped.
+    ASSERT_FALSE(unit.received.empty());
     EXPECT_EQ(std::vector<Bytes>(unit.received.begin() + 1, unit.received.end()), c.groundAnswers);
     // The stop is seen within one poll of the wait.
     EXPECT_GE(clock.nowMilliseconds(), c.endMs);
     EXPECT_LE(clock.nowMilliseconds(), c.endMs + kStopPollMs);
+    // Whatever became of the exchange in flight, the next one sends nothing and is stopped too.
+    const std::size_t framesBefore = unit.received.size();
+    state.ResultCode = 0;
+    EXPECT_EQ(session.exchange(msg::kEndOfSession, 1), linkresult::kStopped);
+    EXPECT_EQ(unit.received.size(), framesBefore);
   }
+}
+
+// An upload on the line runs to its end after a stop, as an erase does.
+TEST(LinkExchange, StopLetsAnUploadRunToItsEnd) {
+  LinkFixture f;
+  WriteBytes(f.dir.path() / "cum.dat", {1, 2, 3});
+  f.unit.script({kAck, kAck, kAck});
+  // The stop comes as the unit receives the upload request, before the first chunk is sent.
+  f.unit.onReceive = [&f](const Bytes&) { f.session.requestStop(); };
+  EXPECT_EQ(f.exchange(msg::kUploadRequest, '4'), linkresult::kSuccess);
+  EXPECT_TRUE(f.session.stopRequested());
+  EXPECT_EQ(f.answers(), (std::vector<Bytes>{GroundFrame(msg::kUploadData, {1, 2, 3}),
+                                             GroundFrame(msg::kEndOfUpload, {'0'})}));
 }
 
 TEST(LinkExchange, CountQueryStoresTheFourPairs) {
